Pressing Ctrl+C in the terminal that runs `halverd edit`, or sending the editor a plain `kill`, ends it at once, and unsaved changes are lost without a question. Quit and the end of the desktop session both ask first.

SIGINT and SIGTERM should close an open editor as Quit does, including its exit status. If the user keeps a window open, the editor carries on, and a later signal asks again. A further signal that arrives before the first is settled should still end the process immediately. A signal that the process was started to ignore should stay ignored.

Today `halverd_editor_main` connects `commitDataRequest`, shows the window and returns `app.exec()`. Nothing in these lines concerns signals, and Qt does not turn SIGINT or SIGTERM into a close event by itself. Both signals therefore keep their default action and the kernel ends the process. No `closeEvent` runs, so the unsaved-changes question never appears. This matters because `halverd edit` is started from a terminal, where Ctrl+C is an ordinary key to press.

The right behaviour already exists. `EditorWindow::endSession(true)` ends any pop-up's loop, closes every window as Quit closes them, and answers false when a window with unsaved changes stays. The session's end already relies on it, so a signal should lead to the same call. A prompt written here, or a direct call to `QApplication::quit`, would create a second path that could drift away from what Quit does.

The difficulty is getting from the signal to that call. A signal handler may interrupt any code, so it can only use async-signal-safe functions, and Qt's widgets are far from that. I use the usual self-pipe: `terminationHandler` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where `endSession` is safe to call. A flag polled by a timer would also work, but it would wake an idle editor for nothing. The pipe is non-blocking, so the notifier's slot can drain it without waiting. It is also close-on-exec, so programs that an action starts do not inherit it.

A graceful close must not make the editor impossible to interrupt. If the main thread is busy, for example in a long workflow run, the notifier cannot fire, and a handler that only wrote to the pipe would swallow every Ctrl+C. So the handler first puts both signals back to `SIG_DFL`, and a second signal ends the process as it does now. The same holds while the question is on screen. It also means the slot cannot be entered again by a second signal while `endSession` is still asking. When `endSession` answers false, the slot installs the handler again, so a later Ctrl+C asks once more.

Take an editor with one unsaved edit that receives SIGTERM. At present it dies from the signal, a shell reports 143, and the edit is gone. With the change, the byte reaches the loop and the question appears. Discard closes the window and the function returns the status of `app.exec()`, which is 0 for an ordinary Quit. Cancel leaves the window open and the handler armed. With Ctrl+C and no unsaved changes, the shell reports 130 today. Afterwards the window simply closes and the status is 0, which a script that checks for death by signal would notice.

Some processes are started with a signal ignored: a non-interactive shell does this with SIGINT for a job started with `&`. Installing a handler unconditionally would make such an editor react to a Ctrl+C that was never meant for it. `setTerminationHandler` therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I leave SIGHUP out on purpose. When a terminal closes, a foreground job can receive SIGHUP from both the kernel and the shell, and the rule that a second signal ends the process would then defeat the question. Its behaviour stays as it is.

The order inside `halverd_editor_main` matters too. The signals are taken over only after the workflow has opened, so a document that does not read still ends with status 2, and a signal before that point has its default action. Once `app.exec()` returns, nobody reads the pipe any more, so I restore `SIG_DFL` before returning. Otherwise a signal during the window's destruction would be swallowed. If `pipe2` fails, the function returns early and the signals keep their default action, which is no worse than today.

A test should start the editor on a workflow, send SIGTERM without any edit, and expect a normal exit with status 0 instead of death by signal. A second test should make an edit, send SIGINT, cancel the question, check that the process lives, and check that another SIGINT asks again. A third should send a second signal while the question is up and expect the process to die from it. It is also worth checking that an editor started with SIGINT ignored does not respond to it.

@@ -1,5 +1,7 @@
 // The editor module's entry point: `halverd edit` loads this library (it alone links the windowing
 // toolkit) and calls halverd_editor_main, which starts the application and opens the window.
+// While the window is open, Ctrl+C in the terminal (SIGINT) and a plain kill (SIGTERM) close the
+// editor as Quit does; a second signal before the first is settled ends the process at once.
 #include "editor/EditorWindow.h"
 #include "core/PluginInterface.h"
 #include "core/PluginLoader.h"
@@ -9,8 +11,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace halverd::host {
@@ -30,6 +36,48 @@
         _exit(2);
     }
     if (gPreviousHandler) gPreviousHandler(type, context, message);
+}
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+// A signal's way into the event loop: the handler writes a byte, the loop reads it.
+int gTerminationPipe[2] = {-1, -1};
+
+// Sets the handler of the termination signals, except of one that the process was started to
+// ignore. Safe to call in a signal handler.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Wakes the event loop; until it has dealt with the signal, a further one ends the process.
+void terminationHandler(int) {
+    const int savedErrno = errno;
+    setTerminationHandler(SIG_DFL);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes the termination signals close the windows as Quit does, from the event loop. Without a
+// pipe they keep their default action.
+void closeOnTerminationSignals(QObject* parent) {
+    if (pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char bytes[8];
+        while (::read(gTerminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A window kept open: the next signal asks again.
+        if (!EditorWindow::endSession(true)) setTerminationHandler(terminationHandler);
+    });
+    setTerminationHandler(terminationHandler);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
         EditorWindow::openFaultDialog(opened.faultText())->exec();
         return 2;
     }
+    closeOnTerminationSignals(&app);
     // The session's end asks about unsaved changes as Quit does; a window kept open cancels it.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
@@ -74,5 +123,8 @@
     });
     std::unique_ptr<EditorWindow> window = std::move(*opened);
     window->showAndOpen();
-    return app.exec();
+    const int status = app.exec();
+    // No loop reads the pipe any more: a signal from here on ends the process.
+    setTerminationHandler(SIG_DFL);
+    return status;
 }
